The memo in a card window is drawn at a fixed 15px, and the window offers no way to make it larger or smaller. A long memo is hard to read on a dense screen, and a user with weak eyesight has no remedy inside the window. While a card shows its memo, Ctrl with plus should enlarge the memo's text, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the usual size. The keypad's keys should work too, and the size should stay within readable limits. Each new window should still open at 15px.

The memo gets its font size once, from the literal rule `* { font-size: 15px; }` that the constructor passes to `styleFont`. `styleFont` creates a `GtkCssProvider`, loads the rule, adds the provider to the widget's style context and then drops its own reference. After that nobody in this code has a handle on the provider, so the size cannot be altered later. On the keyboard side, `keyPress` acts on Escape and on the save keys, and it returns FALSE for other keys. Ctrl with plus therefore passes through to the focused widget, which probably does nothing with it.

The first question is how to change a rule that is already applied. Calling the present `styleFont` again would work visually, because of two providers with equal priority the later one wins. However, every key press would then leave one more provider on the style context, and holding Ctrl with plus would pile them up. I prefer to keep one provider per widget, stored as object data in the same way a button already stores its action. `styleFont` creates and attaches it on the first call and only reloads it on later calls. Loading CSS into a provider replaces what it held before, and GTK restyles the widget when the provider changes. The title is styled through the same function, and its first call still attaches a provider at the same priority with the same rules.

The current size also has to live somewhere. A member of the view would be the obvious place, but that means changing the class declaration for a value that concerns one widget only. I store the integer on the memo widget instead, packed into the pointer, so there is nothing extra to free. `setMemoFontSize` clamps the size, records it and applies the rule, and the constructor calls it with 15. The rule that results is the same string as today, so a new window looks as it did. The size is not carried from one window to the next.

I use steps of 2px between 11px and 31px, because both limits are then reached exactly from 15. With the present lines, Ctrl with plus leaves the memo at 15px. With the new ones the first press gives 17px and the eighth gives 31px, and a ninth press asks for 33 and is clamped back to 31. Downwards, the sizes are 13 and 11, and a further Ctrl with minus stays at 11. Ctrl with 0 returns to 15 from any of these sizes.

The key matching needs some care. On a US layout plus needs Shift, so a user who presses Ctrl and that key without Shift sends `GDK_KEY_equal`, and I treat this as plus. The keypad has its own keyvals, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are matched as well. With Num Lock off the keypad's 0 arrives as an Insert key, and I leave that alone because Ctrl with Insert is a common copy shortcut. I compare `event->keyval` directly and not `latinKeyval`, since digits and these signs usually exist on non-Latin layouts too.

Not every window has a memo on screen. `memo_` is null when the body is a preview, a message or a plain drop zone, so it is tested first. The compact form keeps its memo but hides it while the file card is chosen, and changing a hidden size would surprise the user on switching back. `gtk_widget_is_visible` also looks at the ancestors, so it covers a hidden scroller. In these cases the key goes on to the focused widget as it does today.

The new test stands after the save branch, so the save keys keep their precedence. It returns TRUE even at a limit, because the key has still been understood as a size key. Nothing is reported to the delegate, since the card's content does not change.

A test should send key events to a shown window and read the font size from the style context of `memoView()`. It should pin 15 at the start, 17 after one Ctrl with equal, 31 after many, 11 after many Ctrl with minus, and 15 after Ctrl with 0. It should also check that a plain plus without Ctrl leaves the size alone, and that the compact form ignores the keys while it shows the file card.

@@ -25,6 +25,15 @@
 constexpr const char* kActionKey = "zindle-card-action";
 constexpr const char* kTitleLabel = "제목";
 constexpr const char* kMemoLabel = "내용";
+// styleFont() keeps a widget's provider under the first key, setMemoFontSize() the memo's size
+// under the second.
+constexpr const char* kFontProviderKey = "zindle-card-font-provider";
+constexpr const char* kMemoFontSizeKey = "zindle-card-memo-font-size";
+// In pixels. Both limits are whole steps away from the usual size.
+constexpr int kMemoFontSize = 15;
+constexpr int kMemoFontStep = 2;
+constexpr int kMemoFontMinimum = 11;
+constexpr int kMemoFontMaximum = 31;
 
 // A size of 0 keeps the theme's font size. Otherwise it is in points, which Pango counts in units
 // of 1/PANGO_SCALE: 12 becomes 12 * 1024 = 12288.
@@ -56,14 +65,51 @@
   gtk_label_set_markup(GTK_LABEL(label), markup.get());
 }
 
-// The rules apply to this widget's own style context, not to its children. The context takes its
-// own reference to the provider, so the local one may go at the end.
+// The rules apply to this widget's own style context, not to its children. The widget keeps its
+// one provider, so a later call replaces the rules of an earlier one.
 void styleFont(GtkWidget* widget, const char* css) {
-  GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
-                                 GTK_STYLE_PROVIDER(provider.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  auto* provider =
+      static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), kFontProviderKey));
+  if (!provider) {
+    provider = gtk_css_provider_new();
+    g_object_set_data_full(G_OBJECT(widget), kFontProviderKey, provider, g_object_unref);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                   GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+}
+
+void setMemoFontSize(GtkWidget* memo, int size) {
+  size = std::clamp(size, kMemoFontMinimum, kMemoFontMaximum);
+  g_object_set_data(G_OBJECT(memo), kMemoFontSizeKey, GINT_TO_POINTER(size));
+  GCharPtr css(g_strdup_printf("* { font-size: %dpx; }", size));
+  styleFont(memo, css.get());
+}
+
+// Plus enlarges the memo's text, minus shrinks it and 0 restores the usual size. False for any
+// other key.
+bool zoomMemo(GtkWidget* memo, guint keyval) {
+  int size = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(memo), kMemoFontSizeKey));
+  switch (keyval) {
+  case GDK_KEY_plus:
+  case GDK_KEY_equal: // the plus key without Shift on many layouts
+  case GDK_KEY_KP_Add:
+    size += kMemoFontStep;
+    break;
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract:
+    size -= kMemoFontStep;
+    break;
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0:
+    size = kMemoFontSize;
+    break;
+  default:
+    return false;
+  }
+  setMemoFontSize(memo, size);
+  return true;
 }
 
 // The key's symbol in the first layout, so that Ctrl+S also works while a
@@ -198,6 +244,10 @@
       self->perform(CardWindowAction::save);
       return TRUE;
     }
+    // The compact form hides its memo while it shows the file card; the keys then go on.
+    if (control && self->memo_ && gtk_widget_is_visible(self->memo_) &&
+        zoomMemo(self->memo_, event->keyval))
+      return TRUE;
     return FALSE;
   }
 
@@ -351,7 +401,7 @@
   ProtectedCopyTextView::setText(memo_, content.memoText);
   gtk_text_view_set_editable(GTK_TEXT_VIEW(memo_), content.editing);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(memo_), GTK_WRAP_WORD_CHAR);
-  styleFont(memo_, "* { font-size: 15px; }");
+  setMemoFontSize(memo_, kMemoFontSize);
   atk_object_set_name(gtk_widget_get_accessible(memo_), kMemoLabel);
   // Tab goes on to the next control, as in the page's editor.
   gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(memo_), FALSE);
